While a tutorial is on screen, its window does manager work on every animation step that has no use for it. It looks the tutorial manager up on steps where the tutorial is simply running, and during the fade-out it reports the same ending again on every step. Mouse events ask the manager before checking whether the window has a tutorial or a parent, and a held-back press converts its point to screen coordinates twice. Please trim this per-step and per-event overhead. Fading, closing, which clicks are held back and how they are answered must stay as they are.

Two paths in this window run often. `Animate` runs on the window's animation timer, every 16 ms of the modal window's clock, for as long as the tutorial is up. `HoldsBack` decides whether a mouse event is kept from the windows below, and a moving pointer can produce many such events between two frames. `Animate` does work whose result is not used in the common case, and `HoldsBack` asks the manager before it checks its own members.

In `Animate`, once the window is known to be open and to have a tutorial, the first thing that happens is `VTutorialManager::Get()` into a local `shared_ptr`. The pointer is used only if the tutorial is aborted or finished. A tutorial spends nearly all its time in neither state, so the usual step fetches the manager, tests two flags and lets the pointer go again. That costs at least a reference count up and down, and probably a singleton look-up as well.

The second waste is in the finished branch. The fade-out effect is made once, but `EndTutorial(mTutorial)` is called on every step until the effect stops being active, and the comment there says so. The manager acts on `EndTutorial` only for the active tutorial, so after the first call the repeats should find nothing to do. The calls that matter are the one on the step where the fade starts and the one on the step where the window closes.

Some figures show the scale. A player who reads one tip for ten seconds goes through about 625 steps at 16 ms, and today each of them fetches the manager; afterwards none does. The fade lasts `kTutorialFadeTime`, which is 500 ms, so it takes about 31 steps. Today that means about 31 fetches and as many `EndTutorial` calls. Afterwards there are two of each: one when the effect is made and one when it is over.

I turn the nested branches into early returns. The aborted case comes first, as it does now, because an aborted tutorial must close at once even if it also counts as finished. It still calls `Close()` before `EndTutorial` and then returns false, which is what `!mClosed` gives after `Close()`. Next, a tutorial that is not finished returns true. Then a fade-out that exists and is still active returns true. Apart from the aborted case, only steps that pass all of these reach the manager.

Within the steps that remain, I keep the present order: create and attach the effect if there is none, tell the manager, then ask `mFadeOut->IsActive()` and close if it is not. Asking before `EndTutorial` and reusing the answer would look tidier. However, ending the tutorial might touch its effects, and then the window would close one step later than it does today. Asking afterwards avoids having to depend on what the manager does there, at the price of one more cheap query on the final step.

I considered telling the manager only when the fade-out is created, since the destructor also ends the tutorial. I prefer to keep the call on the closing step too. If the same tutorial were started again and finished while this window was still fading, `mFadeOut` would already exist and the creation branch would be skipped. The closing step then still reports the end before the window leaves the tree, as it does now, and one extra call per tutorial costs nothing that matters.

On the mouse side, `HoldsBack` evaluates `VTutorialManager::Get()->IsInputAllowed()` before `GetParent()` and `mTutorial`, although the last two are plain member reads. Any one of the three failing gives false, so the order does not affect the answer. Testing the members first means that a window without a tutorial, or one that `Close()` has already taken out of its parent, lets the event through without going to the manager. The trigger test stays last, because it has to search the windows under the point and is probably the most expensive part.

A held-back press does a little more than it needs to. `HoldsBack` computes `LocalToGlobal(point)` for the trigger test, and `OnMouseDown` computes it again for `AnswerHeldClick`. Take a press at local (400, 300) that misses every trigger: today that point is converted twice, to the same screen point both times. I want the conversion done once and the result handed on. Presses are rare compared with moves, so this is the smallest gain, but it belongs to the same rule and keeps the tested point and the answered point identical.

`HoldsBack` is declared in the class header with a single point parameter, and I do not want to change the header for this. A file-local function, `IsHeldBack`, can carry the rule instead. It takes the window, the tutorial and the local point, and writes the screen point to an output parameter. `HoldsBack` becomes a thin wrapper that ignores that point, and `OnMouseDown` calls the function directly. I start the output from a copy of `point`, so it is never uninitialised even when the function returns before converting.

I deliberately do not remember the last trigger answer between moves. It would save the window search for a resting pointer, but the answer depends on the current step and on the windows below, and both can change without this window being told. A stale answer would swallow a click the tutorial is waiting for, or let one through that it should hold, which is far worse than the cost of the search. The comment at the top of the file should also say when `Animate` consults the manager.

Tests should pin down what must not move. A running tutorial keeps `Animate` returning true and stays the active one. After it finishes, the first step already leaves the manager without an active tutorial, the steps during the fade return true, and the step after the effect ends closes the window and returns false. An aborted tutorial closes on its first step. For the mouse, a press off the triggers is handled, a press on a trigger passes through, and a window with no tutorial holds nothing back.

@@ -1,8 +1,10 @@
 /*
  * Shows a running tutorial as a sprite over the screen and fades it in. Each Animate step checks
  * the tutorial: an aborted one closes the window at once, and a finished one fades out, then
- * closes. A mouse press goes first to the window's sprites. Next it may advance a step that takes
- * any click. Otherwise it is held back unless it lands on a trigger, and the manager answers it.
+ * closes. Animate looks the manager up only to end the tutorial, not on the steps where it still
+ * runs or the fade-out still plays. A mouse press goes first to the window's sprites. Next it may
+ * advance a step that takes any click. Otherwise it is held back unless it lands on a trigger, and
+ * the manager answers it.
  * Button messages are passed on to the active tutorial, and the destructor ends the tutorial
  * through the manager when one is returned.
  */
@@ -18,6 +20,20 @@
 
 // One length for both the fade-in and the fade-out.
 const int kTutorialFadeTime = 500;
+
+// Whether the tutorial keeps an event at the window's own point from the windows below. When the
+// triggers were tested, screen holds the point in screen coordinates, so a caller that needs it
+// does not convert it again.
+bool IsHeldBack(const TWindow& window, VTutorial* tutorial, const TPoint& point, TPoint& screen) {
+    // Every pointer move comes through here, so the tests run from the cheapest to the dearest:
+    // two members, then the manager, then the search for the window under the point.
+    TWindow* host = window.GetParent();
+    if (!tutorial || !host) return false;
+    // With tutorial input not allowed every event passes through.
+    if (!VTutorialManager::Get()->IsInputAllowed()) return false;
+    screen = window.LocalToGlobal(point);
+    return !tutorial->IsClickOnTrigger(host, screen);
+}
 
 }  // namespace
 
@@ -65,21 +81,26 @@
     // A closed window returns false so it stops animating; without a tutorial it keeps running and
     // does nothing.
     if (mClosed || !mTutorial) return !mClosed;
-    std::shared_ptr<VTutorialManager> manager = VTutorialManager::Get();
+    // Aborted goes before finished: such a tutorial closes without a fade-out.
     if (mTutorial->IsAborted()) {
         Close();
-        manager->EndTutorial(mTutorial);
-    } else if (mTutorial->IsFinished()) {
-        // The fade-out is made once, and later steps wait on that same effect.
-        if (!mFadeOut) {
-            mFadeOut = VAlphaEffect::Create(false, 1.0f, kTutorialFadeTime, -1.0f, 0);
-            mTutorial->DetachEffects();
-            mTutorial->AddEffect(mFadeOut);
-        }
-        // The manager is told on every step until the fade-out ends and the window closes.
-        manager->EndTutorial(mTutorial);
-        if (!mFadeOut->IsActive()) Close();
+        VTutorialManager::Get()->EndTutorial(mTutorial);
+        return false;
     }
+    // Nearly every step ends here, with the tutorial still running and no need of the manager.
+    if (!mTutorial->IsFinished()) return true;
+    // The steps within the fade-out only wait for it: the manager was told when it began.
+    if (mFadeOut && mFadeOut->IsActive()) return true;
+    // The fade-out is made once, and later steps wait on that same effect.
+    if (!mFadeOut) {
+        mFadeOut = VAlphaEffect::Create(false, 1.0f, kTutorialFadeTime, -1.0f, 0);
+        mTutorial->DetachEffects();
+        mTutorial->AddEffect(mFadeOut);
+    }
+    // The manager is told on the step that begins the fade-out and on the one that closes the
+    // window. The effect is asked again afterwards, as ending the tutorial may have stopped it.
+    VTutorialManager::Get()->EndTutorial(mTutorial);
+    if (!mFadeOut->IsActive()) Close();
     return !mClosed;
 }
 
@@ -97,9 +118,9 @@
 }
 
 bool VTutorialWindow::HoldsBack(const TPoint& point) {
-    // With tutorial input not allowed, no parent or no tutorial, every event passes through.
-    if (!VTutorialManager::Get()->IsInputAllowed() || !GetParent() || !mTutorial) return false;
-    return !mTutorial->IsClickOnTrigger(GetParent(), LocalToGlobal(point));
+    // Only the answer is wanted here; the screen point is for a press, which is answered.
+    TPoint screen = point;
+    return IsHeldBack(*this, mTutorial.get(), point, screen);
 }
 
 bool VTutorialWindow::OnMouseDown(const TPoint& point) {
@@ -110,9 +131,10 @@
         mTutorial->Advance();
         return true;
     }
-    if (!HoldsBack(point)) return false;
-    // The click is reported in screen coordinates, as the trigger test uses.
-    VTutorialManager::Get()->AnswerHeldClick(LocalToGlobal(point));
+    TPoint screen = point;
+    if (!IsHeldBack(*this, mTutorial.get(), point, screen)) return false;
+    // The click is reported at the very screen point that the trigger test used.
+    VTutorialManager::Get()->AnswerHeldClick(screen);
     return true;
 }
 
